The tests of the commands that launch an outside program cover a program that is missing and one that starts. They do not cover a program that is present but fails to start, so the user could be left without any word and the tests would still pass. Please cover that failure for the seismic import, the three steel-profile commands and the old-file converter. The user should be told which program failed and why, and the same command should work once the cause is gone. The converter's placeholder file should also be cleaned up reliably, without endangering the folder around it.

The converter test looks at one outcome only: the file is present, the start succeeds, and no message appears. That leaves open what happens when the operating system refuses to run a file that does exist. A missing execute permission or a broken installation would lead there. If the command ignored the failure, the user would click the item and see nothing, and no check would notice.

The program's shell helper for starting programs promises a message with the program's path and the reason when a start fails. The scripted services in the fixture can make every start fail with a chosen errno value, and they record the attempt even then. So the behaviour can be exercised without a real broken executable, and only the test side has to grow.

The first obstacle is the `Strumento` class. Its constructor puts a small script at a path, and its destructor calls `fs::remove_all` on the parent folder. That suits a tool with a folder of its own, but the converter lies directly in `GetExeFolder(0)`. Using the class there as it stands would delete the folder the test program runs from.

This is probably why the converter test handles its file by hand: it writes "MZ" to the path, runs the command and calls `fs::remove(tool)`. If the command threw an exception, the removal would be skipped and the file would stay behind. The comment there says that `MissingDocumentsAreTold` relies on the file's absence, so one failure could cause a second, misleading one in another test.

I therefore give `Strumento` a choice of what it removes at the end: the whole folder or the file alone. The whole folder stays the default, so a construction with just a path behaves as it does now. I prefer a small enum to a bool, because `Strumento::Toglie::File` at the point of use says what happens, whereas a bare `false` next to a path would send the reader back to the class.

Take `GetExeFolder(0)` giving "/build/tests/app" as an example. With the present destructor, an object for "/build/tests/app/ConvertQOR10.exe" would end by removing everything under "/build/tests/app". With `Toglie::File` it ends by removing only "/build/tests/app/ConvertQOR10.exe". The constructor's body needs no change for this, because `fs::create_directories` accepts a folder that already exists.

The alternative of deducing the choice, for instance by comparing the parent folder with `GetExeFolder(0)`, would hide a destructive decision inside the destructor. Another option is to remove the folder only when it is empty, but then a tool's folder with leftovers in it would survive, which changes what present users of the class get. An explicit choice avoids both problems.

The converter test can then hold its file through a `Strumento`, so the file goes at the end of the scope even when the command throws. The file content becomes the script line instead of "MZ". The command probably looks only at whether the file exists, and the start itself is scripted, so the content should not matter. The three expectations stay: one start with an empty argument, nothing opened as a document and no message.

The second obstacle is finding the right message. Looking at the last box is fragile, because a command may show a box of its own after the failure, as the seismic import probably does with its advice on where to load the result. The loop inside `detto` already does the right kind of search: it starts from a given index and looks for a piece of text. I move that search into a shared function that returns the text found, and `detto` asks it only whether there is one. The blank after the folder is still passed, so its match is as strict as before.

The new test goes through five commands in a table, each paired with the tool it should launch. It sets the job folder from "/lavori/muro 1.zuq" first, because a project without one is refused before any start is attempted. Without that line the four commands that write into the job folder would end in a different message, and the test would look at the wrong refusal.

Each command runs three times: with `ENOENT`, with `EACCES` and with 0, which lets the start succeed. Both failing runs must bring up a box containing the program's path. I do not fix the full wording, since the system's text for an errno value can vary between platforms. Instead the two boxes must differ. The path is the same in both, so a difference can only come from the reason, and a message that drops the reason fails the check.

The third run shows that the failure leaves nothing behind: the same command must no longer bring up a box naming the program. A box without the path, such as the seismic advice, is allowed there. If the command does show one, that is correct behaviour and must not be mistaken for an error.

The record of starts guards against a pass for the wrong reason. For the seismic case the list begins empty, so its size must go from 0 to 3, and after all five cases it holds 15 entries. Each entry must name the expected program, and the three entries of a case must carry the same argument. A command that stopped before trying would fail on the count. I compare the arguments with one another instead of with literals, because the exact suffix of each profile command is a separate matter.

At the end, the list of opened documents must be empty, since a refused program should not be passed to the desktop's opener as a second attempt. Because `ui` belongs to the fixture, the failure setting does not carry over into another test, and the last run of each case sets it back to 0 anyway. Besides this, only `<cerrno>` is needed, for the two errno names.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,6 +34,14 @@
 namespace fs = std::filesystem;
 using finestra::FinestraTest;
 
+// The text of the first message box from index `da` on that holds `parte`; no value when there is
+// none. Starting from `da` keeps a box shown earlier from passing for a new one.
+std::optional<std::string> MessaggioCon(const ScriptedServices& ui, std::size_t da, const std::string& parte) {
+  for (std::size_t i = da; i < ui.Messages().size(); ++i)
+    if (ui.Messages()[i].text.find(parte) != std::string::npos) return ui.Messages()[i].text;
+  return std::nullopt;
+}
+
 class Commands : public FinestraTest {
  protected:
   void SetUp() override {
@@ -42,22 +51,30 @@
   }
 };
 
-// A sibling tool present beside the program for the test's length.
+// A tool present where the program looks for it, for the test's length.
 class Strumento {
  public:
+  // What goes at the end: the tool's whole folder, or the tool's file alone where the folder holds
+  // other things too, as the program's own folder does.
+  enum class Toglie { Cartella, File };
+
   // Creates the tool's folder and puts a small script at the path, so that the program finds a
   // file there.
-  explicit Strumento(std::string path) : path_(std::move(path)) {
+  explicit Strumento(std::string path, Toglie toglie = Toglie::Cartella) : path_(std::move(path)), toglie_(toglie) {
     fs::create_directories(fs::path(path_).parent_path());
     WriteText(path_, "#!/bin/sh\n");
   }
-  // The whole parent folder goes, not just the script, so the path must lie in a folder that holds
-  // nothing else of value.
-  ~Strumento() { fs::remove_all(fs::path(path_).parent_path()); }
+  // With Toglie::Cartella the whole parent folder goes, not just the script, so the path must lie
+  // in a folder that holds nothing else of value.
+  ~Strumento() {
+    if (toglie_ == Toglie::Cartella) fs::remove_all(fs::path(path_).parent_path());
+    else fs::remove(path_);
+  }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
+  Toglie toglie_;
 };
 
 TEST(ToolParameter, TheJobFolderWithEachBlankAsTheToolExpects) {
@@ -94,6 +111,55 @@
   // Two entries only, as the earlier refused commands left none. The seismic tool gets the bare
   // folder, while the strut profile adds its suffix _P.
   EXPECT_EQ(ui.Started(), (std::vector<Avvio>{{sisma.Path(), "/lavori/muroÔ1/"}, {profili.Path(), "/lavori/muroÔ1/_P"}}));
+}
+
+// A program that is present but does not start is told with its path and the
+// reason, and the same command starts it once the cause is gone.
+TEST_F(Commands, AProgramThatDoesNotStartIsToldWithItsPathAndTheReason) {
+  const Strumento sisma(GetSeismicToolPath());
+  const Strumento profili(GetProfileToolPath());
+  const Strumento convertitore(GetExeFolder(0) + "/ConvertQOR10.exe", Strumento::Toglie::File);
+  // Without a job folder the tools that write into it are refused before any start is tried.
+  CartellaLavoro.SetCartellaLavoro("/lavori/muro 1.zuq");
+  const struct {
+    const char* nome;
+    Comando comando;
+    const Strumento& strumento;
+  } casi[] = {
+      {"seismic site", Comando::ImportaParametriSismici, sisma},
+      {"wall profile", Comando::ProfilatoParatia, profili},
+      {"capping-beam profile", Comando::ProfilatoCordoli, profili},
+      {"strut profile", Comando::ProfilatoPuntoni, profili},
+      {"old-file converter", Comando::ConvertiFileQor10, convertitore},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::string& programma = c.strumento.Path();
+    const std::size_t avviati = ui.Started().size();
+    // Runs the command with every start failing for `motivo` (0: it succeeds) and gives the new
+    // box that names the program, if any. The command may show other boxes, which do not count.
+    const auto prova = [&](int motivo) {
+      const std::size_t messaggi = ui.Messages().size();
+      ui.FailStarts(motivo);
+      EseguiComando(c.comando);
+      return MessaggioCon(ui, messaggi, programma);
+    };
+    const std::optional<std::string> assente = prova(ENOENT);
+    const std::optional<std::string> negato = prova(EACCES);
+    EXPECT_TRUE(assente.has_value()) << "not told that " << programma << " did not start";
+    EXPECT_TRUE(negato.has_value()) << "not told that " << programma << " did not start";
+    // The path is the same in both boxes, so only the reason can tell them apart.
+    EXPECT_NE(assente, negato) << "the reason is not told";
+    EXPECT_EQ(prova(0), std::nullopt) << "told as failed after a good start";
+    // A failed start is recorded too: each run got as far as trying the program, and always in the
+    // same way.
+    ASSERT_EQ(ui.Started().size(), avviati + 3);
+    for (std::size_t i = avviati; i < ui.Started().size(); ++i) {
+      EXPECT_EQ(ui.Started()[i].first, programma);
+      EXPECT_EQ(ui.Started()[i].second, ui.Started()[avviati].second);
+    }
+  }
+  EXPECT_TRUE(ui.Opened().empty());
 }
 
 // The job folder's path holding, after another program's act, another
@@ -211,11 +277,7 @@
     // Looks only at messages from index `da` on, so an earlier warning cannot pass for a new one.
     // The blank after the folder keeps a longer path, such as a file inside it, from counting as a
     // match.
-    const auto detto = [&](std::size_t da) {
-      for (std::size_t i = da; i < ui.Messages().size(); ++i)
-        if (ui.Messages()[i].text.find(cartella + " ") != std::string::npos) return true;
-      return false;
-    };
+    const auto detto = [&](std::size_t da) { return MessaggioCon(ui, da, cartella + " ").has_value(); };
     for (const auto& [nome, leggi] : lettori) {
       SCOPED_TRACE(nome);
       const std::size_t messaggi = ui.Messages().size();
@@ -261,14 +323,12 @@
 // The old-file converter is a program: started, never handed to the
 // desktop's document opener.
 TEST_F(Commands, TheConverterIsStartedAsAProgram) {
-  const std::string tool = GetExeFolder(0) + "/ConvertQOR10.exe";
-  WriteText(tool, "MZ");
+  // The file goes at the end of the test, however it ends, since MissingDocumentsAreTold relies on
+  // its absence; the folder is the test program's own and stays.
+  const Strumento convertitore(GetExeFolder(0) + "/ConvertQOR10.exe", Strumento::Toglie::File);
   EseguiComando(Comando::ConvertiFileQor10);
-  // The file is removed as soon as the command has run, since MissingDocumentsAreTold relies on
-  // its absence.
-  fs::remove(tool);
   using Avvio = std::pair<std::string, std::string>;
-  EXPECT_EQ(ui.Started(), (std::vector<Avvio>{{tool, ""}}));
+  EXPECT_EQ(ui.Started(), (std::vector<Avvio>{{convertitore.Path(), ""}}));
   EXPECT_TRUE(ui.Opened().empty());
   EXPECT_TRUE(Testi().empty());
 }
